The context menu of the network list in the "Сети" window offers only adding and deleting a network. Renaming one takes F2 or typing, and its crates open by double click or the "Настройка" button, so an operator who works from the menu finds neither. Deleting also stays selectable when there is no network to delete.

Please offer renaming the selected network and opening its crates in that menu as well. F2 should appear beside renaming. With an empty list, the items that need a network should be greyed out, as "Настройка" already is.

The grid's context menu is built from the actions attached to RxDBGrid1, and today addActions receives just addAction and delAction. The other two things an operator does with a network have no entry there. The comment in RxDBGrid1DblClick says that a double click opens the crates and that the name is edited with F2 or by typing, which is knowledge the window itself never shows. Both operations already exist, so what is missing is a visible way to reach them.

The second gap is the enabled state. updateButton sets only Button1, from m_dm being set and dbNets->recordCount() being above zero. Nothing on the delAction lines ties that action to the same condition. With an empty list the button is therefore grey, while the delete item still looks usable. deleteNet probably returns without doing anything in that case, but a menu item that does nothing is confusing. Two more items that need a network would make this worse, so I handle the enabled state together with them.

For opening the crates I connect the new item to Button1Click, which is what the double click already calls. It carries the same text as the button, "Настройка", because it does the same thing. I give it no shortcut. Enter is the natural candidate, but the grid probably also uses Enter to post a row that is being inserted, and a shortcut on the action would take the key before the grid sees it.

Renaming needs the cell editor on the current network's name. addNet already does exactly this after its insert: it builds the index from recNo() and column 0, makes it current and calls edit. I move those three steps into a small file-local function, editNetName, and use it from both places. Taking the row from the cursor rather than from RxDBGrid1->currentIndex() matters, because the cursor can have a current row before the view has a current index. The alternative is Tdm::renameNet, but it takes a finished name, so it would need a separate input dialog where the grid already has an in-place editor.

The rename action gets F2 as its shortcut with Qt::WidgetShortcut, like the delete action, so the key is shown in the menu and acts only while the grid itself has the focus. F2 then goes through the action instead of the view's own edit key, and the result is the same editor on the same cell. While a cell editor is open the focus is in the editor, so the shortcut does not fire there.

The header stays as it is, so I cannot keep the actions as members. Instead I mark the three actions that need a network with a dynamic property, and updateButton walks RxDBGrid1->actions() and applies the button's condition to the marked ones. The actions start disabled, so they are right before a data module is set. The add action carries no mark and stays usable with an empty list. This relies on updateButton running whenever the networks change, and the button depends on that already.

Take an empty list first: recordCount() is 0, and today Button1 is disabled while delete remains enabled. Afterwards delete, rename and "Настройка" are all disabled and only adding is left. Now take two networks with recNo() at 1. Today the menu has two items and neither touches the name. Afterwards it has four, and "Переименовать сеть" opens the editor on row 1, column 0, while "Настройка" emits crateListRequested just as the button does. I append the new items after the existing two, so adding and deleting keep their places.

A test should check that the three marked actions follow Button1 as the list goes from empty to one network and back, and that the add action stays enabled throughout. It should also trigger the rename action and find an editor open on the cursor's current row, and trigger "Настройка" and count one crateListRequested. Adding a network needs a check too, since addNet now goes through the shared function: the new row must still become current with its editor open.

@@ -20,6 +20,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the grid's actions that act on the selected network (see updateButton()).
+const char kNeedsNet[] = "needsNet";
+
+// Opens the name of the cursor's current network in the grid's cell editor.
+void editNetName(QTableView *grid, const vdb::DbCursor *nets)
+{
+    const QModelIndex idx = nets->index(nets->recNo(), 0);
+    grid->setCurrentIndex(idx);
+    grid->edit(idx);
+}
+
+}   // namespace
 
 TfNets::TfNets(shell::Tray *tray, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
@@ -47,7 +62,22 @@
     delAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     delAction->setShortcutContext(Qt::WidgetShortcut);
     connect(delAction, &QAction::triggered, this, &TfNets::deleteNet);
-    RxDBGrid1->addActions({addAction, delAction});
+    auto *renameAction = new QAction(QStringLiteral("Переименовать сеть"), RxDBGrid1);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (m_dm && m_dm->dbNets->recNo() >= 0)
+            editNetName(RxDBGrid1, m_dm->dbNets);
+    });
+    // No shortcut here: Enter also posts a row being inserted, which the grid decides.
+    auto *openAction = new QAction(QStringLiteral("Настройка"), RxDBGrid1);
+    connect(openAction, &QAction::triggered, this, &TfNets::Button1Click);
+    // Disabled until there is a network to act on.
+    for (QAction *a : {delAction, renameAction, openAction}) {
+        a->setProperty(kNeedsNet, true);
+        a->setEnabled(false);
+    }
+    RxDBGrid1->addActions({addAction, delAction, renameAction, openAction});
 
     Button1 = new QPushButton(QStringLiteral("Настройка"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -170,7 +200,14 @@
 
 void TfNets::updateButton()
 {
-    Button1->setEnabled(m_dm && m_dm->dbNets->recordCount() > 0);
+    const bool hasNet = m_dm && m_dm->dbNets->recordCount() > 0;
+    Button1->setEnabled(hasNet);
+    // The context menu's items for the selected network follow the button.
+    const QList<QAction *> actions = RxDBGrid1->actions();
+    for (QAction *a : actions) {
+        if (a->property(kNeedsNet).toBool())
+            a->setEnabled(hasNet);
+    }
 }
 
 void TfNets::Button1Click()
@@ -182,7 +219,8 @@
 
 void TfNets::RxDBGrid1DblClick()
 {
-    // A double click on a row opens its crates; the name is edited with F2 or by typing.
+    // A double click on a row opens its crates; the name is edited with F2, by typing or
+    // from the context menu.
     Button1Click();
 }
 
@@ -192,9 +230,7 @@
     // and Enter posts it.
     if (!m_dm || !m_dm->dbNets->insert())
         return;
-    const QModelIndex idx = m_dm->dbNets->index(m_dm->dbNets->recNo(), 0);
-    RxDBGrid1->setCurrentIndex(idx);
-    RxDBGrid1->edit(idx);
+    editNetName(RxDBGrid1, m_dm->dbNets);
 }
 
 void TfNets::deleteNet()
